The world's single-component lookup, FindObjectOfType, is barely held to the object walk in the world find tests. The long random run compares it for MarkedMore only, while Tagged, Marked and Plain are compared as lists only, and MarkedMore is never compared as a list. Please check both lookups for these four types there, and make a mismatch say which frame, type and activity setting it came from. Also pin down with fixed expectations which component comes first when objects differ in age, go inactive or are destroyed, and that nothing is found once the sole match is gone.

The random run compares FindObjectsOfType with Walk for Tagged, Marked and, from frame 30 on, Plain. FindObjectOfType is compared for MarkedMore alone, against more.front() or nullptr. So each type gets one half of the treatment: three types have their lists checked but not their first match, and MarkedMore has its first match checked but not its list. The comment at the top of the file also speaks of FindObjectsOfType only, although both lookups read the same per-type entries in World.

The gap matters because the two lookups are separate loops in the header. Each one calls Typed, filters with Listed and casts the stored void pointer back to T. A change to the first-match loop alone, say one that casts the component pointer instead of the stored cast, could go wrong for Tagged, which is not itself a component class, and still be right for MarkedMore. The present run would then stay green, since it never asks for the first Tagged.

I could write three more comparisons next to the existing ones, each with its own local vector like more. That repeats the same empty-or-front expression for every type and makes it easy to forget one half again when a type is added. A small function template that takes the type, walks once and checks both lookups against that one result is shorter at the call site and keeps the two halves together. Both lookups are const members of World, so it can take the world by const reference.

Moving the comparisons into a shared function has one cost: a failure reports the line inside that function, not the line that named the type. I therefore add a SCOPED_TRACE with typeid(T).name() and whether inactive objects were included, and the loop adds the frame number. The type name may be mangled on some compilers, but it still tells the four types apart. This needs typeinfo, which I include directly rather than relying on world.h to bring it in.

The random sequence must stay as it is. I draw no extra numbers and leave the operations alone, so the run with seed 7 visits the same states as today and only asks more about them. Plain must also still be asked for no earlier than frame 30, because the run means to have a list that is built late, when objects already exist. The condition on frame therefore stays around the Plain comparison.

The walk is a good reference, but it shares its reading of the rules with the test author, so I also want a case with fixed answers. Take an object older created before newer, with a Marked on newer. FindObjectOfType for Tagged gives that component. When a MarkedMore is then added to older, the answer becomes the one on older, even though it was added last, because the order is by object creation. The present tests state no such expectation directly; the new case names both pointers.

The same case goes on through activity and destruction. With older inactive, the default lookup gives the component on newer, while passing true still gives the one on older. After Destroy(older), passing true gives the one on newer at once, because Listed skips an object whose IsDestroying is set, and the answer is the same after Step. Checking on both sides of Step covers the entry first being skipped and then probably being removed from the list. I keep the results as Tagged pointers so that the comparison goes through the base class that the lookup was asked for.

The test that destroys a component twice already expects an empty Tagged list after the step and one remaining component. I add that the first-match lookup gives nullptr there, which is its answer when no entry is left and which no fixed expectation pins today. The list checks that exist now all remain, either word for word or inside the shared function, so nothing is loosened. All expectations follow from the documented order and the filter in World, so no engine code has to change.

@@ -1,8 +1,9 @@
-// FindObjectsOfType answers from per-type lists the world keeps as components come and go;
-// these tests hold it to the plain walk over every object it replaced.
+// FindObjectsOfType and FindObjectOfType answer from per-type lists the world keeps as
+// components come and go; these tests hold both to the plain walk over every object.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
         }
     }
     return out;
+}
+
+// Holds both lookups, the whole list and the first match, to the walk.
+template <class T>
+void ExpectMatchesWalk(const World& world, const std::vector<GameObject*>& made,
+                       bool includeInactive) {
+    SCOPED_TRACE(::testing::Message() << typeid(T).name()
+                                      << (includeInactive ? ", inactive too" : ", active only"));
+    const std::vector<T*> walked = Walk<T>(made, includeInactive);
+    EXPECT_EQ(world.FindObjectsOfType<T>(includeInactive), walked);
+    EXPECT_EQ(world.FindObjectOfType<T>(includeInactive),
+              walked.empty() ? nullptr : walked.front());
 }
 
 TEST(WorldFindTest, ListsMatchTheWalkThroughCreationAdditionDestructionAndActivation) {
@@ -82,14 +95,11 @@
             EXPECT_FALSE(world.FindObjectsOfType<Plain>().empty());
         }
         for (bool inactive : {false, true}) {
-            EXPECT_EQ(world.FindObjectsOfType<Tagged>(inactive), Walk<Tagged>(made, inactive));
-            EXPECT_EQ(world.FindObjectsOfType<Marked>(inactive), Walk<Marked>(made, inactive));
-            if (frame >= 30) {
-                EXPECT_EQ(world.FindObjectsOfType<Plain>(inactive), Walk<Plain>(made, inactive));
-            }
-            std::vector<MarkedMore*> more = Walk<MarkedMore>(made, inactive);
-            EXPECT_EQ(world.FindObjectOfType<MarkedMore>(inactive),
-                      more.empty() ? nullptr : more.front());
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ExpectMatchesWalk<Tagged>(world, made, inactive);
+            ExpectMatchesWalk<Marked>(world, made, inactive);
+            ExpectMatchesWalk<MarkedMore>(world, made, inactive);
+            if (frame >= 30) ExpectMatchesWalk<Plain>(world, made, inactive);
         }
         // What was marked goes at the end of the frame.
         std::vector<GameObject*> going;
@@ -112,7 +122,27 @@
     world.Destroy(twice);
     world.Step(1.0f / 60);
     EXPECT_TRUE(world.FindObjectsOfType<Tagged>().empty());
+    EXPECT_EQ(world.FindObjectOfType<Tagged>(), nullptr);
     EXPECT_EQ(o->Components().size(), 1u);
+}
+
+TEST(WorldFindTest, TheFirstMatchIsOnTheOldestObjectThatCounts) {
+    World world;
+    GameObject* older = world.CreateObject("older");
+    GameObject* newer = world.CreateObject("newer");
+    Tagged* onNewer = newer->AddComponent<Marked>();
+    EXPECT_EQ(world.FindObjectOfType<Tagged>(), onNewer);
+    // Added last, but to the older object.
+    Tagged* onOlder = older->AddComponent<MarkedMore>();
+    EXPECT_EQ(world.FindObjectOfType<Tagged>(), onOlder);
+    older->SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Tagged>(), onNewer);
+    EXPECT_EQ(world.FindObjectOfType<Tagged>(true), onOlder);
+    // Passed over as soon as it is marked, and after it has gone.
+    world.Destroy(older);
+    EXPECT_EQ(world.FindObjectOfType<Tagged>(true), onNewer);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(world.FindObjectOfType<Tagged>(true), onNewer);
 }
 
 TEST(WorldFindTest, WaitingComponentsStartInTheOrderTheyWouldHave) {
